When a stream copy cannot keep to the size limit, the message to the user should name the worst place in the file, but it often names a smaller one. Size planning stops at the first stretch of a clip that has no usable key frame, and larger stretches later in the same clip go unmentioned. Someone who raises the limit just enough for the reported size is then refused again for the next stretch.

Report the largest stretch over the limit across all planned clips, and the earliest of equally large ones. The planned clips and the message wording stay as they are.

`within()` takes each clip and cuts it at the last cut point that still keeps the piece inside the limit. When not even the nearest cut point fits, it weighs the stretch from `start` to that point, keeps it in `result.overLimit` if it is larger than what is already there, and breaks out of the loop. The rest of the clip becomes one piece. The comparison with the earlier value therefore works only between clips: inside one clip, the first stretch that stops the cutting is the only one ever weighed.

This falls short of what `SizePlan` promises, because its `overLimit` is described as the largest stretch between two neighbouring cut points that is over the limit by itself. It matters most when a long source is planned as a single clip, as a split by size alone does, since then the first obstacle in the whole file hides all the others. `overLimitNote()` prints the seconds and bytes of whatever was noted, so the user gets a figure that looks like the full extent of the problem and is not.

Take a limit of 16 MB and one clip from 0 to 8 s, with cut points at 2, 4 and 6 s. Suppose the four stretches come to 10, 17, 24 and 5 MB, allowance included. The present code cuts at 2 s, finds that the stretch from 2 to 4 s is too large, notes 17 MB and stops. The message says that the file holds 17 MB from 2.0 s to 4.0 s. A user who raises the limit to 18 MB is refused again, this time for 24 MB from 4.0 s to 6.0 s. With the new code the first message already names 4.0 s to 6.0 s and 24 MB.

The fix is to keep looking after the cutting has stopped. From the `start` at which the loop gives up, I walk over the remaining cut points to the clip's end, weigh each stretch between neighbours with `copyBytes()`, and keep the largest that is over the limit. Nothing before that `start` needs weighing: every piece already added fits the limit, and the bytes only grow with the end, so no stretch inside such a piece can be over it. A clip that fits as a whole never enters the loop, for the same reason.

I considered going on with the cutting instead, so that the oversized stretch becomes a clip of its own and the rest is split normally. That would find the later stretches as a side effect, but it would also change the list of clips in this case. `job_run.cpp` turns the noted stretch into a plan problem, so the clips are probably not written then anyway, and a different list would be a second visible change that the message does not need. In the example the clips stay 0 to 2 s and 2 to 8 s, both before and after.

The walk and the cutting need the same set of cut points, those strictly between two times. I move the two binary searches into a small helper, `cutsBetween()`, which returns the pair of iterators, and the reasons for the ascending order and the excluded ends go with it. The walk goes into `noteLargestStretch()`, which updates the optional in place. Both can live in an unnamed namespace, because they need only public members of `SizePlanner`, and the class declaration stays as it is.

The threshold in the walk is the bytes of the stretch noted so far, or the limit when there is none. One comparison is enough, because a noted stretch is always over the limit itself. The comparison is strict, so of equally large stretches the earliest stays, both within a clip and between clips. If every stretch in the example held 20 MB, the message would name 0.0 s to 2.0 s under the old code and under the new.

Two edge cases deserve a check. When there is no cut point left between `start` and `end`, the walk weighs just the stretch from `start` to `end`, which is what the present code does through its `first == last` branch. When cut points repeat, which can happen if a source without a picture is cut at packet times, the walk meets an empty stretch. That one holds no packets, so it costs only the fixed part of the container allowance and can never be strictly larger than the first stretch already noted.

The extra work is linear in the cut points left in a clip, and it happens only when the limit cannot be kept. A plan that succeeds goes through the same binary searches as today. The opening comment says that the planner notes the largest stretch it had to stop at, which stops being accurate, so I reword it.

A test should plan one clip with two oversized stretches, the second larger, and expect `overLimit` to hold the second one's times and bytes while the clip list keeps its single uncut rest. Further cases should have the larger stretch first, two equal stretches where the earlier wins, and the largest stretch late in the first of two clips. A last case can feed the reported bytes back as the limit and expect no `overLimit`, since that is the property the user relies on.

@@ -1,8 +1,9 @@
 /*
  * Splits planned clips further so that each stream copy stays within a byte limit, judging sizes
  * from the source's packets plus a container allowance. within() works through each clip from its
- * start and notes the largest stretch it had to stop at; overLimitNote() turns that note into the
- * user's message.
+ * start. Where not even the nearest cut point fits, it stops cutting that clip and goes through the
+ * rest of it only to note the largest stretch over the limit; overLimitNote() turns that note into
+ * the user's message.
  */
 #include "data/plan/size_planner.h"
 
@@ -10,6 +11,8 @@
 #include "data/plan/split_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using std::chrono::microseconds;
 
@@ -25,6 +28,38 @@
 {
     return sizes.bytesIn(from, to) + overheadBytes(sizes.packetsIn(from, to));
 }
+
+namespace {
+
+// The cut points strictly between from and to, as a pair of iterators into cutPoints. Both searches
+// need cutPoints in ascending order. Leaving out from and to themselves means no cut can make an
+// empty clip.
+auto cutsBetween(const QList<microseconds> &cutPoints, microseconds from, microseconds to)
+{
+    const auto first = std::upper_bound(cutPoints.cbegin(), cutPoints.cend(), from);
+    const auto last = std::lower_bound(first, cutPoints.cend(), to);
+    return std::pair(first, last);
+}
+
+// Weighs each stretch between neighbouring cut points in [from, to), the two ends included as cuts,
+// and puts the largest one over the limit into largest, unless that already holds one as large.
+void noteLargestStretch(std::optional<SizePlanner::SizePlan::Stretch> &largest,
+                        const QList<microseconds> &cutPoints, const PacketSizes &sizes, microseconds from,
+                        microseconds to, qint64 limit)
+{
+    const auto [first, last] = cutsBetween(cutPoints, from, to);
+    const auto weigh = [&](microseconds next) {
+        const qint64 bytes = SizePlanner::copyBytes(sizes, from, next);
+        // A noted stretch is over the limit itself, so being larger than it is enough. Of equally
+        // large stretches the earliest stays.
+        if (bytes > (largest ? largest->bytes : limit)) largest = {{from, next, bytes}};
+        from = next;
+    };
+    std::for_each(first, last, weigh);
+    weigh(to);
+}
+
+} // namespace
 
 SizePlanner::SizePlan SizePlanner::within(const QList<ClipSpec> &clips, const QList<microseconds> &cutPoints,
                                           const PacketSizes &sizes, qint64 limit)
@@ -46,20 +81,16 @@
         microseconds start = clip.start;
         const microseconds end = clip.start + clip.duration;
         while (copyBytes(sizes, start, end) > limit) {
-            // The cut points strictly inside the clip; the bytes only grow with the end, so the
-            // last one that keeps the clip within is found by halving.
-            const auto first = std::upper_bound(cutPoints.cbegin(), cutPoints.cend(), start);
-            // Both searches need cutPoints in ascending order. Leaving out start and end
-            // themselves means no cut can make an empty clip.
-            const auto last = std::lower_bound(first, cutPoints.cend(), end);
+            // The bytes only grow with the end, so the last cut point that keeps the clip within
+            // is found by halving.
+            const auto [first, last] = cutsBetween(cutPoints, start, end);
             const auto fits = std::partition_point(
                 first, last, [&](microseconds at) { return copyBytes(sizes, start, at) <= limit; });
-            // Not even the nearest cut point fits. The stretch is noted if it is the largest so
-            // far, and the rest of this clip is then added as one piece after the loop.
+            // Not even the nearest cut point fits. A later stretch of this clip can be larger
+            // still, so all that is left of it is weighed. The pieces before start are within the
+            // limit and hold no such stretch.
             if (fits == first) {
-                const microseconds next = first == last ? end : *first;
-                const qint64 bytes = copyBytes(sizes, start, next);
-                if (!result.overLimit || bytes > result.overLimit->bytes) result.overLimit = {{start, next, bytes}};
+                noteLargestStretch(result.overLimit, cutPoints, sizes, start, end, limit);
                 break;
             }
             // With cut points at 2, 4 and 6 s and room up to 5 s, the cut falls at 4 s and the
@@ -69,6 +100,8 @@
             add(start, cut);
             start = cut;
         }
+        // What is left either fits or holds a stretch that no copy can keep within; it stays one
+        // piece in both cases.
         add(start, end);
     }
     return result;
@@ -77,6 +110,7 @@
 QString SizePlanner::overLimitNote(const SizePlan &plan, qint64 limit)
 {
     if (!plan.overLimit) return {};
+    // No other stretch of the plan is larger, so planning with a limit of these bytes would succeed.
     const auto seconds = [](microseconds at) { return QString::number(double(at.count()) / 1e6, 'f', 1); };
     return tr("From %1 s to %2 s this file holds %3 without a key frame to cut at, more than the limit of %4, so "
               "a copy cannot keep to it: turn on exact cuts, or choose a lower frame size.")
